Two `SampleOnline` tests, `SquareKeepsItsAspect` and `RenderWritesAReadablePgm`, access memory out of bounds when the code under test returns a wrong stroke id or image size. The run can then crash or corrupt the stack instead of naming the fault. In these cases both tests should fail with an ordinary, readable expectation message, and they should still pass for correct output.

Both tests use a value produced by the code under test as an index or a loop bound before they know that the value is sound. In `SquareKeepsItsAspect` the loop takes any `s.stroke_ids[y][x]` that is at least 0 and writes `seen[...] = true`, although `seen` has two elements. In `RenderWritesAReadablePgm` the sizes `rw` and `rh` are checked with `EXPECT_EQ`, which records a failure and continues, and the loop then reads `s.pixels[y][x]` up to those same sizes.

Two inputs show the effect. If one pixel carries the stroke id 2, the present loop writes to `seen[2]`, which is undefined behaviour, and `EXPECT_TRUE(seen[0] && seen[1])` can still pass. With the new loop that pixel raises `unknown` to 1, and the test fails by comparing 1 with 0. If `render` returned an `rw` of 300 while `s.width` was 266, the present loop would read columns 266 to 299 outside each row of `s.pixels`. With the new code `sameSize` is false, no pixel is compared, and the size failures are what the developer sees.

For the stroke map I count ids of 2 and above instead of just skipping them, because a silent skip would hide a wrong map. The check on `unknown` has to be an `ASSERT_EQ`. The arrays `first` and `second` that follow also have two elements, and `baseline_projection_mean` probably uses the stroke id as an index into them, so continuing would only move the bad access into the class. I leave negative ids alone, since the present loop ignores them as well. The check on `seen` comes first, so a stroke that is missing from the map is still reported when there is also an unknown id.

For the second image the obvious alternative is to turn the two size checks into `ASSERT_EQ`. That would return from the test before `again` is freed, and the caller owns that image, so a size fault would bring a leak with it. I therefore keep the loop over `rh` for freeing the rows and make only the pixel comparison depend on `sameSize`. That flag compares `rh` with `s.height` and not with the literal 266, because `s.height` is what bounds the rows of `s.pixels`. `EXPECT_TRUE(sameSize)` keeps a skipped comparison from looking like a successful one. I also replace the boolean `same` with the counter `differing`, so that a failure tells whether one pixel is wrong or the whole image is.

For correct output the results stay as they are: `unknown` is 0, both entries of `seen` are true, `sameSize` is true, and `differing` is 0 exactly when `same` would have been true. No check becomes weaker, and an id outside the two strokes is now an explicit failure. The change concerns test code alone, so nothing in `SampleOnline` has to follow.

@@ -176,13 +176,21 @@
   EXPECT_EQ(s.getStroke(0)->y2, 0);
   EXPECT_EQ(s.getStroke(1)->y1, 232);
   EXPECT_EQ(s.getStroke(1)->x2, 232);
-  // Every stroke of every row is drawn with its own id.
+  // Every stroke of every row is drawn with its own id. An id past the two strokes is counted
+  // instead of being used as an index, so a wrong stroke map cannot write outside seen.
   bool seen[2] = {false, false};
+  int unknown = 0;
   for (int y = 0; y < s.height; y++)
-    for (int x = 0; x < s.width; x++)
-      if (s.stroke_ids[y][x] >= 0)
-        seen[s.stroke_ids[y][x]] = true;
+    for (int x = 0; x < s.width; x++) {
+      int id = s.stroke_ids[y][x];
+      if (id >= 2)
+        unknown++;
+      else if (id >= 0)
+        seen[id] = true;
+    }
   EXPECT_TRUE(seen[0] && seen[1]);
+  // Stops here on a fault: the flags below have two entries as well.
+  ASSERT_EQ(unknown, 0);
   // Stroke 0 is the upper line and y grows downwards, so its mean row must be the smaller one.
   bool first[2] = {true, false};
   bool second[2] = {false, true};
@@ -237,14 +245,19 @@
   int **again = s.render(&rw, &rh);
   EXPECT_EQ(rw, s.width);
   EXPECT_EQ(rh, 266);
-  bool same = true;
+  // An image of another size is only freed, not compared: its rows or columns could lie outside
+  // s.pixels.
+  const bool sameSize = rw == s.width && rh == s.height;
+  int differing = 0;
   for (int y = 0; y < rh; y++) {
-    for (int x = 0; x < rw; x++)
-      same &= again[y][x] == s.pixels[y][x];
+    if (sameSize)
+      for (int x = 0; x < rw; x++)
+        differing += again[y][x] != s.pixels[y][x];
     delete[] again[y];
   }
   delete[] again;
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(sameSize);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(SampleOnline, NegativeFractionsStayInsideTheImage) {
